Extend the failure message tests for `params set -` so that more than one faulty JSON text is tried. Today the rows of the failure table share one fixed standard input, so the reported place is pinned for a single duplicate member on line 2. We want duplicates on other lines covered, as well as a missing comma, a trailing comma, text cut off, a second value and nesting that is too deep. A command that fails in the table, or a refused JSON text, must also be shown to leave the reader's parameters unchanged, because a half-applied file would be worse than an unclear message.

The loop over `cases` sets the tag count and the fault for each row, but it passes the same string literal as standard input every time. That literal is a two-line JSON object in which `power` appears twice, and it exists only for the row called "JSON place". The other rows receive it too, although their arguments do not name `-` as a source. A `MessageCase` can therefore vary everything about a command except what the command reads.

This limits what the table can say about JSON errors. The one row expects line 2, column 21, and any further row that reads `-` would get the same text and hence the same answer. If I added a row expecting line 1 under the present loop, it would fail because of the fixed input and not because of the program. A mistake in the place that shows only on the first line, or only after several newlines, would go unnoticed.

The natural remedy is to let each row carry its own input. I add `input` as the last member of `MessageCase` with an empty default initializer, so the rows that need no input stay exactly as they are written. The alternative is to choose the text inside the loop by looking at `c.args`, but that hides a row's data away from the row. Putting the member last matters because the rows are initialized by position.

The existing text moves unchanged into its own row, so that check loses nothing. In the second line of that text there is a leading blank, then `"buzzer": 1, `, and the second `"power"` occupies columns 15 to 21. The expected column 21 is therefore the closing quote of the repeated name. That tells me how to work out the columns for new texts: count up to and including the closing quote of the name that appears for the second time.

For the one-line text `{"power": 20, "power": 21}`, the second name also ends at column 21, but on line 1. For a three-line text whose last line is ` "buzzer": 0}`, with `buzzer` already given on line 2, the repeated name ends at line 3, column 9. With the shared literal, both commands would be answered with line 2, column 21 and `power`. With an input per row, the first expects line 1, column 21 and the second expects line 3, column 9 with `buzzer` as the name. The two rows exercise the line count on either side of the present case.

Duplicate members are only one way to get a file wrong. Someone editing parameters by hand is more likely to forget a comma, leave one before the closing brace or paste half a file. The exact wording for those faults comes from the parser, and I do not want to guess it or copy it into a table. `cli::json::Parse` fills a `ParseError` whose `message` starts with the line and column, so a separate test can ask the parser for its message and require that the command prints the same message after `uhfctl: params set: -: `.

Comparing the command with the parser alone would accept a wrong line as long as both agreed on it. I therefore give each text in that test the line where its fault lies and check that the parser's message begins with that line. A missing comma after `20` shows at the next name, on line 2. A trailing comma shows at the closing brace, on line 3. I leave the column out of this check, because for some of these faults it depends on how far the parser has read, and the table already pins columns for duplicates.

The choice of texts follows the parser's declared limits: strict RFC 8259, nothing after the value, and at most 64 levels of nesting. For the second value I put `{}` on a third line after a complete object. For the nesting I use 100 arrays inside `buzzer`, which is clearly above the limit without testing the exact boundary. An empty input is left out on purpose, since the command could reasonably have its own words for that case.

Message and exit status say nothing about side effects. A `params set` that applied the members before the fault and then complained would pass the present checks. `reader.Parameters()` returns the reader's parameter block, so I can take a copy before the command and compare it afterwards. In the table I do this for each row whose expected status is not 0. The row that sets `power=12` succeeds and is meant to write, so it has to be exempt.

In the separate test, an unchanged block means something only if a write would have changed it. I therefore first set `power=12` and require status 0, and only then take the copy. All the refused texts ask for power 20, so a partial write of that member would change the block. I do not rely on what the default power happens to be.

I considered requiring that the reader receives no frames at all for a refused text, which `ReceivedFrames()` would allow. That is a stronger claim than the need calls for, since the command may legitimately read the current parameters before it looks at the new ones. Whether it does so still has to be checked, so I check the outcome that matters to an operator, which is that the settings stay as they were.

Two smaller things have to follow. The comment above `MessageCase` describes what the first test does for each row, so it must mention the row's input, the unchanged parameters and the new test for refused JSON. Rows without an input now receive an empty one instead of the JSON text. Their expected statuses and messages stay the same, because none of those rows names `-` as its source.

@@ -8,8 +8,10 @@
 
 // Pins the words uhfctl prints for each cause of failure, since several causes share one exit
 // status and only the text tells them apart. The first test sets tag count and fault on the
-// virtual reader for each row and looks for the text in stderr. Usage errors need no reader and
-// are compared whole. The remaining tests cover JSON output, short options and help.
+// virtual reader for each row, passes the row's standard input and looks for the text in stderr; a
+// row that fails must also leave the reader's parameters as they were. The second feeds params set
+// JSON that it must refuse. Usage errors need no reader and are compared whole. The remaining tests
+// cover JSON output, short options and help.
 struct MessageCase {
   const char* cause;
   sim::Fault fault;
@@ -17,6 +19,9 @@
   std::vector<std::string> args;
   int rc;
   const char* text;  // found in stderr
+  // Standard input, for the rows that read "-". Last and with a default, so that the others need
+  // not mention it.
+  std::string input{};
 };
 
 // Status 01 from the reader does not say why it refused, so the messages for read and write list
@@ -51,7 +56,15 @@
       {"missing file",     sim::Fault::None,          1, {"params", "set", "/nonexistent/params.json"}, 2,
        "cannot read '/nonexistent/params.json': No such file or directory\n"},
       {"JSON place",       sim::Fault::None,          1, {"params", "set", "-"},                        2,
-       "uhfctl: params set: -: line 2, column 21: duplicate member \"power\"\n"},
+       "uhfctl: params set: -: line 2, column 21: duplicate member \"power\"\n",
+       "{\"power\": 20,\n \"buzzer\": 1, \"power\": 21}"},
+      // The column is that of the closing quote of the repeated name.
+      {"JSON line 1",      sim::Fault::None,          1, {"params", "set", "-"},                        2,
+       "uhfctl: params set: -: line 1, column 21: duplicate member \"power\"\n",
+       "{\"power\": 20, \"power\": 21}"},
+      {"JSON line 3",      sim::Fault::None,          1, {"params", "set", "-"},                        2,
+       "uhfctl: params set: -: line 3, column 9: duplicate member \"buzzer\"\n",
+       "{\"power\": 20,\n \"buzzer\": 1,\n \"buzzer\": 0}"},
       {"one field",        sim::Fault::None,          1, {"params", "set", "power=12"},                 0,
        "params set: 1 field written and read back\n"},
       {"misspelt command", sim::Fault::None,          1, {"inventry"},                                  2,
@@ -66,12 +79,51 @@
     // empty.
     reader.SetTagCount(c.tags);
     reader.SetFault(c.fault);
-    const auto r = Cli(c.args, "{\"power\": 20,\n \"buzzer\": 1, \"power\": 21}");
+    const auto before = reader.Parameters();
+    const auto r = Cli(c.args, c.input);
     EXPECT_EQ(r.rc, c.rc) << r.err;
     // A search and not a comparison, because rows may give only part of the output, as with
     // --trace or bytes that vary.
     EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+    // A command that failed must not have changed a setting on the way.
+    if (c.rc != 0) {
+      EXPECT_EQ(reader.Parameters(), before);
+    }
     reader.ClearFault();
+  }
+}
+
+// JSON that params set cannot take is refused in the parser's own words, after the name of the
+// source, and the reader keeps its parameters: not even the members before the fault are written.
+TEST_F(CliReaderTest, RefusedJsonSaysWhereAndWritesNothing) {
+  struct RefusedText {
+    const char* cause;
+    std::string text;
+    int line;  // where the fault shows
+  };
+  const std::vector<RefusedText> texts = {
+      {"missing comma", "{\"power\": 20\n \"buzzer\": 1}", 2},
+      {"trailing comma", "{\"power\": 20,\n \"buzzer\": 1,\n}", 3},
+      {"cut off", "{\"power\": 20,\n \"buzzer\": 1", 2},
+      {"second value", "{\"power\": 20,\n \"buzzer\": 1}\n{}", 3},
+      // Well past the 64 levels that the parser allows.
+      {"too deep",
+       "{\"power\": 20,\n \"buzzer\": " + std::string(100, '[') + std::string(100, ']') + "}", 2},
+  };
+  // Every text asks for power 20, so with 12 set first a write of that member would show.
+  ASSERT_EQ(Cli({"params", "set", "power=12"}).rc, 0);
+  const auto before = reader.Parameters();
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.cause);
+    cli::json::ParseError error;
+    ASSERT_FALSE(cli::json::Parse(t.text, &error));
+    // The line is checked on its own, as the command and the parser could agree on a wrong one.
+    const std::string place = "line " + std::to_string(t.line) + ", column ";
+    EXPECT_EQ(error.message.rfind(place, 0), 0u) << error.message;
+    const auto r = Cli({"params", "set", "-"}, t.text);
+    EXPECT_EQ(r.rc, 2);
+    EXPECT_EQ(r.err, "uhfctl: params set: -: " + error.message + "\n");
+    EXPECT_EQ(reader.Parameters(), before);
   }
 }
 
